Speech detection treats a 100 ms window as voiced only when its RMS exceeds a fixed 420. A clip recorded at a low level can therefore come back with no speech at all, and a noisy one can come back as one long span; the user can do nothing about either. Let the environment variable `VONE_SPEECH_RMS` set that loudness for `detect_speech`, as a plain number from 0 to 32767. When it is unset, or holds anything else, detection must behave as it does today. `speech_segments`, called directly, must keep its documented threshold of 420.

The decision about whether a window contains speech rests on one comparison: the square root of the mean squared sample must be greater than `VOICED_RMS`, which is a compile-time 420. `detect_speech` extracts the samples and passes them straight to `speech_segments`, so nothing between the command and that comparison can adjust the level. The constant suits an ordinary recording, but loudness depends on the microphone and its gain, and the clip does not tell us which level is right.

Take a signal of ten full windows whose samples alternate between 300 and -300. Each window has an RMS of 300, and 300 > 420 is false, so no span ever starts and the result is empty. With `VONE_SPEECH_RMS=200` the same comparison becomes 300 > 200, the span starts at window 0, and the end of the signal closes it at window 10, which gives one span of one second. In the other direction, a steady hum with an RMS of 600 counts as speech at 420 and as quiet when the variable is 1000.

An extra parameter on `detect_speech` would be the obvious alternative, but it would change a declaration that the command code and the tests rely on, and the page would then have to send a value too. Deriving the level from the clip itself is also tempting, yet it would change the spans of clips that are cut well today. An environment variable is opt-in, and without it the threshold is still exactly 420.

I want `speech_segments` to stay a pure function of its samples. Its documentation promises the 420 limit, and tests call it directly with patterns of known amplitude, so a variable in the developer's shell must not influence it. The loop therefore moves into an internal function, `segments_louder_than`, that takes the threshold as an argument. `speech_segments` calls it with `VOICED_RMS`, and `detect_speech` calls it with the configured value. Both share one implementation, so the handling of quiet windows and the minimum span length cannot drift apart.

For parsing I use `std::from_chars`, which ignores the locale: a decimal point is read the same way on a French desktop as anywhere else. The whole text must be consumed, so "200abc", " 200" and an empty value all fall back to 420 instead of being half understood. An invalid value does not become an error, because a mistyped tuning variable should not make a clip unusable.

The accepted range is 0 to 32767, the positive range of a 16-bit sample. I prefer falling back to 420 over clamping when the number is outside it: clamping 50000 to 32767 would silently turn off nearly all detection. Zero is allowed and has a useful meaning, since the comparison is strict: digital silence has an RMS of 0 and stays quiet, while any window with a nonzero sample is voiced. `std::from_chars` also accepts "nan", so the range check is written as a negated conjunction, which NaN fails like any other unusable value.

The variable is read on each call to `detect_speech` and is not kept in a static, which lets a test set it, run a detection and clear it again within one process. `std::getenv` is safe alongside other readers but not alongside code that modifies the environment. The program probably does not modify it while jobs run, though that still has to be checked. The fallback of 420 also needs a comment saying that the variable can replace it, since the bare constant would otherwise look final.

A test should run `detect_speech` on a quiet clip with the variable unset and expect no spans, then with 200 and expect the span. It should also cover "abc", "-1", "40000" and "nan", each giving the same spans as an unset variable. One more check should set the variable and call `speech_segments` directly on a signal with an RMS of 300, expecting an empty result, because that pins the separation between the two functions.

@@ -22,7 +22,11 @@
 constexpr float MAX_LEVEL = 1.0f;
 
 constexpr std::size_t WINDOW_SAMPLES = 800; // 100 ms
+// The loudness a window must exceed to be voiced, unless detect_speech is told another one.
 constexpr double VOICED_RMS = 420;
+// The environment variable that sets it for detect_speech: a plain number from 0 to MAX_VOICED_RMS.
+constexpr char const* VOICED_RMS_VARIABLE = "VONE_SPEECH_RMS";
+constexpr double MAX_VOICED_RMS = 32767;
 // The fourth quiet window in a row ends a span; fewer are bridged.
 constexpr int QUIET_WINDOWS_TO_END = 4;
 
@@ -122,7 +126,28 @@
     return levels;
 }
 
-std::vector<SpeechSegment> speech_segments(std::span<std::int16_t const> samples)
+namespace {
+
+// The threshold for detect_speech, read afresh on every call. A text that is not wholly a number in
+// the accepted range counts as unset.
+double configured_voiced_rms()
+{
+    char const* const setting = std::getenv(VOICED_RMS_VARIABLE);
+    if (setting == nullptr)
+        return VOICED_RMS;
+    std::string_view const text = setting;
+    char const* const text_end = text.data() + text.size();
+    double value = 0;
+    auto const read = std::from_chars(text.data(), text_end, value);
+    if (read.ec != std::errc() || read.ptr != text_end)
+        return VOICED_RMS;
+    // Written so that a NaN is refused too.
+    if (!(value >= 0 && value <= MAX_VOICED_RMS))
+        return VOICED_RMS;
+    return value;
+}
+
+std::vector<SpeechSegment> segments_louder_than(std::span<std::int16_t const> samples, double voiced_rms)
 {
     std::size_t const windows = (samples.size() + WINDOW_SAMPLES - 1) / WINDOW_SAMPLES;
     std::vector<SpeechSegment> segments;
@@ -138,7 +163,7 @@
         double sum = 0;
         for (auto const sample : window)
             sum += static_cast<double>(sample) * static_cast<double>(sample);
-        bool const voiced = std::sqrt(sum / static_cast<double>(window.size())) > VOICED_RMS;
+        bool const voiced = std::sqrt(sum / static_cast<double>(window.size())) > voiced_rms;
         if (voiced) {
             if (!speaking) {
                 start = i;
@@ -158,6 +183,13 @@
     return segments;
 }
 
+} // namespace
+
+std::vector<SpeechSegment> speech_segments(std::span<std::int16_t const> samples)
+{
+    return segments_louder_than(samples, VOICED_RMS);
+}
+
 Result<std::vector<float>> compute_peaks(std::string const& path, std::uint64_t bins)
 {
     auto const samples = VONE_TRY(extract_pcm_8k(path));
@@ -167,7 +199,7 @@
 Result<std::vector<SpeechSegment>> detect_speech(std::string const& path)
 {
     auto const samples = VONE_TRY(extract_pcm_8k(path));
-    return speech_segments(samples);
+    return segments_louder_than(samples, configured_voiced_rms());
 }
 
 core::OrderedJson peaks_to_json(std::vector<float> const& levels)
